The text search benchmark spells out each of its five search timings as a separate call with its own closure, and every timing passes the size of the text by hand. The search and split helpers also repeat the same steps for calling a command, with a hand-written argument count. Adding or comparing search cases therefore means copying boilerplate that is easy to get wrong. Please remove this repetition, so that a search case states only what distinguishes it. The timings must keep their names, order, arguments and MB/s calculation.

The benchmark's main function times seven things: five searches and two splits. Each search timing is a time_it call that takes a label, text.size() and a closure, and the closure assigns the result of search to sink. Among the five calls only four things vary: the label, the command, the sought text and the ignore-case flag. Everything else is copied from call to call, so the parts that matter are scattered over two lines each.

The size argument is a second repetition. time_it takes bytes_per_run and uses it once, in the line that computes mb. All seven calls pass text.size(), and all seven closures work on that same text. The parameter therefore offers a freedom that no caller uses, and a wrong value would not fail to compile. It would only print a wrong MB/s figure, which is hard to notice in a benchmark.

The third repetition is in the two helpers. Both search and split build an args array, declare an empty TaggedArg result, call the command with a literal count and then read the result. The literal is 4 in search and 2 in split. Each literal has to agree with the array just above it, and nothing checks that it does. If someone extended one of the arrays and forgot the literal, the command would simply be told about fewer arguments than the array holds.

For the searches I want a small table. A SearchCase holds the name, the command, the sought text and the ignore-case flag, and main loops over an array of them. With the cases stacked in rows, it is immediately clear that find_text runs two cases and find_text_reverse runs three, and that the extra one is the whole-text search for "<tr". A new case becomes one row, with no closure to copy.

I considered a wrapper function that takes the same values and calls time_it, which would avoid the struct. It would shorten the calls, but each call would still have to repeat the text and the reference to sink. The table mentions both only once, in the loop body. A struct with four members is a modest price for that, and search can then take the case as a whole instead of three separate parameters besides the text.

The two splits stay as direct time_it calls. They differ only in label and separator, and each one fits on a single line once the size is gone. A second struct and a second loop for two rows would add more code than they save. Forcing splits and searches into one table would be worse, because split returns nothing and frees what it receives, while a search yields an int that goes into sink.

For the size, I let time_it take the text itself and read text.size() where it computes mb. The closure keeps its form without parameters and still captures the text. This does not prove that the closure works on the same text, but it removes the separate number that every call has to supply. The comment above time_it should then say that a run counts as one pass over the whole text, because that is now a rule of the function and no longer the caller's choice.

For the command call, I add a helper, run_command, that takes the args array by reference and deduces its length as an int32_t template parameter. An array bound can be deduced into any integral parameter type, so the count reaches the command as int32_t without a cast. The helper returns the TaggedArg by value. search reads as_int() from it, and split reads array() from it. The pointer that array() returns is stored in the result's words and refers to a heap block, so it stays usable after the temporary TaggedArg is gone.

Take the first case as an example. Today search receives find_text, the text, absent.c_str() and false, builds four arguments whose third is an omitted TaggedArg and whose fourth is a false bool, and passes 4. With the table, the row holds find_text, absent.c_str() and false, search builds the same four arguments in the same order, and the deduced count is again 4. For split with "\n", the array has two elements, so split_text still receives 2.

The throughput arithmetic also stays the same. With 10 runs over a text of 307,200 bytes in 1.0 s, the present code multiplies bytes_per_run by 10 and divides by 1024 × 1024, which gives about 2.93 MB and prints 2.9 MB/s. Reading text.size() inside time_it puts the same 307,200 into the same expression, so it prints 2.9 MB/s again. The printf line is not affected, and neither is the rule that repeats the body until a second has passed.

Two details need care. The table stores raw const char pointers, and two of its rows point into absent, so absent has to outlive the loop. It does, because it is a local of main just as it is for the present closures, which already call c_str() on it. The other detail is the cost inside the timed region: reading a case through a reference and returning a three-word struct are negligible next to a search over a text of this size. sink stays volatile and is still assigned on every run, so the searches cannot be dropped as unused.

Since this is a benchmark, I do not expect a unit test for it. What is worth checking after the change is the output: seven result lines with the same labels in the same order, the five searches first and the two splits after them. The speeds will vary from run to run as they always do, so only the labels, their order and the plausibility of the figures can be compared. No other code needs to change, because the helpers sit in an unnamed namespace and the commands are called with the signature they already have.

@@ -19,6 +19,18 @@
 // 300 × 1024 = 307,200 bytes, the size every MB/s figure counts per run.
 constexpr size_t kTextSize = 300 * 1024;
 
+// The signature that the text commands share.
+using TextCommand = void (*)(TaggedArg*, int32_t, TaggedArg*);
+
+// One timed search: the name it is printed under, the command, and the sought text and ignore-case
+// flag that the command is given.
+struct SearchCase {
+    const char* name;
+    TextCommand command;
+    const char* sought;
+    bool ignore_case;
+};
+
 // Converts the page to GBK, repeats it until the text reaches kTextSize and cuts it there.
 std::string page_text() {
     std::ifstream in(QINGHE_GENERATED_PAGES_DIR "/701001.html", std::ios::binary);
@@ -36,10 +48,11 @@
     return text;
 }
 
-// Runs body at least once and repeats until a second has passed, then counts MB as 1024 × 1024
-// bytes. Example: 10 runs over 307,200 bytes in 1.0 s print 2.9 MB/s.
+// Runs body at least once and repeats until a second has passed. Every run counts as one pass over
+// the whole text, and an MB is 1024 × 1024 bytes. Example: 10 runs over 307,200 bytes in 1.0 s
+// print 2.9 MB/s.
 template <typename Body>
-void time_it(const char* name, size_t bytes_per_run, Body body) {
+void time_it(const char* name, const std::string& text, Body body) {
     using clock = std::chrono::steady_clock;
     int runs = 0;
     auto start = clock::now();
@@ -49,28 +62,31 @@
         ++runs;
         seconds = std::chrono::duration<double>(clock::now() - start).count();
     } while (seconds < 1.0);
-    double mb = double(bytes_per_run) * runs / (1024.0 * 1024.0);
+    double mb = double(text.size()) * runs / (1024.0 * 1024.0);
     std::printf("%-40s %6d runs  %8.1f MB/s\n", name, runs, mb / seconds);
+}
+
+// Calls the command with all of args, taking the count from the array, and returns its result.
+template <int32_t Count>
+TaggedArg run_command(TextCommand command, TaggedArg (&args)[Count]) {
+    TaggedArg result;
+    command(&result, Count, args);
+    return result;
 }
 
 // Builds the four arguments as the commands take them: the text, the sought text, an omitted third
 // argument and the ignore-case flag; the result is read as an int.
-int32_t search(void (*command)(TaggedArg*, int32_t, TaggedArg*), const std::string& text,
-               const char* sought, bool ignore_case) {
-    TaggedArg args[] = {TaggedArg::of_text(text.c_str()), TaggedArg::of_text(sought), TaggedArg{},
-                        TaggedArg::of_bool(ignore_case)};
-    TaggedArg result;
-    command(&result, 4, args);
-    return result.as_int();
+int32_t search(const std::string& text, const SearchCase& search_case) {
+    TaggedArg args[] = {TaggedArg::of_text(text.c_str()), TaggedArg::of_text(search_case.sought),
+                        TaggedArg{}, TaggedArg::of_bool(search_case.ignore_case)};
+    return run_command(search_case.command, args).as_int();
 }
 
 // split_text returns an array of separately allocated texts, so each element and then the array is
 // freed here, and that freeing counts in the timing.
 void split(const std::string& text, const char* separator) {
     TaggedArg args[] = {TaggedArg::of_text(text.c_str()), TaggedArg::of_text(separator)};
-    TaggedArg result;
-    split_text(&result, 2, args);
-    ArrayBlock* array = result.array();
+    ArrayBlock* array = run_command(split_text, args).array();
     for (int32_t i = 0; i < array->sizes()[0]; ++i) mem_free(array->pointer_at(i));
     mem_free(array);
 }
@@ -89,18 +105,18 @@
     std::printf("text: %zu bytes of GBK page text\n", text.size());
     // Storing each result in a volatile keeps the searches from being dropped as unused.
     volatile int32_t sink = 0;
-    time_it("find_text (absent, exact)", text.size(),
-            [&] { sink = search(find_text, text, absent.c_str(), false); });
-    time_it("find_text (absent, ignore case)", text.size(),
-            [&] { sink = search(find_text, text, "</nosuchtag>", true); });
-    time_it("find_text_reverse (whole text)", text.size(),
-            [&] { sink = search(find_text_reverse, text, "<tr", false); });
-    time_it("find_text_reverse (absent, exact)", text.size(),
-            [&] { sink = search(find_text_reverse, text, absent.c_str(), false); });
-    time_it("find_text_reverse (absent, ignore case)", text.size(),
-            [&] { sink = search(find_text_reverse, text, "</nosuchtag>", true); });
-    time_it("split_text (\"\\n\")", text.size(), [&] { split(text, "\n"); });
-    time_it("split_text (\"<td\")", text.size(), [&] { split(text, "<td"); });
+    const SearchCase searches[] = {
+        {"find_text (absent, exact)", find_text, absent.c_str(), false},
+        {"find_text (absent, ignore case)", find_text, "</nosuchtag>", true},
+        {"find_text_reverse (whole text)", find_text_reverse, "<tr", false},
+        {"find_text_reverse (absent, exact)", find_text_reverse, absent.c_str(), false},
+        {"find_text_reverse (absent, ignore case)", find_text_reverse, "</nosuchtag>", true},
+    };
+    for (const SearchCase& search_case : searches) {
+        time_it(search_case.name, text, [&] { sink = search(text, search_case); });
+    }
+    time_it("split_text (\"\\n\")", text, [&] { split(text, "\n"); });
+    time_it("split_text (\"<td\")", text, [&] { split(text, "<td"); });
     (void)sink;
     return 0;
 }
